The ChordGrip tests judge stored frets mainly by asking HasSameFrets whether two grips agree. Two grips that are wrong in the same way therefore pass, and so does a comparison that overlooks a string. Two constructor cases do not check the frets at all. The constructor, var, note list and revoicing tests should compare the resulting grips with plain fret numbers and say which string is wrong. HasSameFrets and HasOtherFrets should also be pinned for a difference on any single string, and for grips that differ in name, text and value alone.

The weakness is in how these tests decide that a grip holds the right frets. In the constructor test, separate is compared with ChordGrip("C", c) through HasSameFrets, so both sides are products of the code under test. The check shows that the two constructors agree, but it does not show that either of them stores 255, 3, 2, 0, 1, 0. If both reversed the string order, the check would still hold.

The same pattern appears where the expected side comes from GripWithFrets. That helper turns its numbers into bytes and passes them to the constructor that takes a name and a fret pointer. A fault in that constructor therefore reaches the expected grip too. The checks on back, g and moved all have this form, so they rest on the constructor and on HasSameFrets both being right.

Some cases do not look at the frets at all. After withText is built, the lines compare its text with "intro" and stop there. For named, they check the name "G7" and the text "x", but not the six frets that the constructor was given. The retexted check compares with valued, which says that the copy agrees with its source but not that the source was right.

HasSameFrets itself is also thinly covered. The negative check beside the note list compares g with an empty ChordGrip through HasOtherFrets, which is the plain negation of HasSameFrets. Those two grips differ on string 1, where g has fret 3, and on string 4, where g has fret 0. A comparison that looked at string 1 and ignored the other five would still report a difference there, and the check would pass.

I want the expected frets to be plain integers that are compared with the frets array directly. A small HasFrets function in the anonymous namespace does this, with -1 for a silent string as in GripWithFrets. It converts -1 to kGripNotPlayed and stops at the first string that differs. Because the numbers never pass through a ChordGrip constructor before that comparison, a constructor fault cannot cancel itself out.

HasFrets ends by asking HasSameFrets about a grip built from the same numbers. This matters because the checks on back, g and moved exercise HasSameFrets today, and replacing them with a raw array comparison would lose that. With the final step, each replaced check still makes its old demand and adds the direct one. If the array is right but HasSameFrets disagrees, the message says so, which points at the comparison and not at the stored data.

I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With a void helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(HasFrets(...)), the failure is reported at the calling line and the message still carries the string number, the stored fret and the expected one. Adding an equality operator to ChordGrip is not an option worth considering, since it would change the type to serve its tests and would have the same blind spot.

Take a constructor with name, frets and text that forgets to copy the frets, so that withText is silent on all six strings. Under the present lines, the comparison of withText.text with "intro" passes, because the text is intact. Under the new lines, HasFrets goes through -1, 3, 2, 0, 1, 0. String 0 matches, since 255 is expected there, and string 1 fails with the message "string 1 has fret 255, expected 3".

For the comparison functions I add a test that starts from x 3 2 0 1 0 and changes one string per pass. Adding 1 to the byte raises strings 1 to 5 by one fret. On string 0 the value 255 wraps to 0, so the silent string becomes an open one, and that is the pair most easily confused. At s equal to 5, fret 0 becomes 1, so a comparison that stops after five strings wrongly calls the grips the same and fails with "string 5". I check HasSameFrets in both directions, because a comparison that skipped strings silent in one operand could give different answers depending on the order.

That test also pins what the comparison must ignore. A grip with the same frets but the name "Am", the text "bridge" and the value 5 has to count as the same as the plain one. The present check on moved already relies on this, since moved carries the name "C", the text "t" and the value 3 while the GripWithFrets side has none of them. Stating it separately means that a regression shows up under its own name and not as a puzzling revoicing failure.

The number of frets passed to HasFrets needs care. GripWithFrets fills an array of kGripStrings bytes without checking how many numbers it receives, so a list that is too long would write past the end, and a short one would leave bytes unset. HasFrets therefore rejects any list that does not have six entries before it touches the grip or calls GripWithFrets. A typing mistake in a test then gives a readable failure instead of undefined behaviour.

The existing expectations on names, texts and values in these places remain, as do the direct comparisons of separate, retexted and the grip revoiced near itself. No expected fret is new knowledge: each set of numbers is one that the constructors are given or that the present checks already state. The program does not change, so these checks should hold as it stands. The std::initializer_list parameter type already comes in with the test support header, which declares GripWithFrets with it, so no further include is needed.

@@ -23,6 +23,26 @@
     t.SetStandard();
     return t;
 }
+
+// Compares the stored frets with plain numbers, string 0 first and -1 for a silent string. Asking
+// HasSameFrets alone would pass two grips that went wrong in the same way, so it comes last here.
+testing::AssertionResult HasFrets(const ChordGrip& grip, std::initializer_list<int> frets)
+{
+    if (int(frets.size()) != kGripStrings)
+        return testing::AssertionFailure() << frets.size() << " frets given, expected " << kGripStrings;
+    int s = 0;
+    for (int x : frets)
+    {
+        const int expected = x < 0 ? int(kGripNotPlayed) : x;
+        const int actual = grip.frets[s];
+        if (actual != expected)
+            return testing::AssertionFailure() << "string " << s << " has fret " << actual << ", expected " << expected;
+        ++s;
+    }
+    if (!grip.HasSameFrets(GripWithFrets(frets)))
+        return testing::AssertionFailure() << "the frets are right but HasSameFrets disagrees";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ChordGrip, Constructors)
@@ -36,8 +56,12 @@
     const uint8_t c[6] = {255, 3, 2, 0, 1, 0};
     const ChordGrip separate("C", 255, 3, 2, 0, 1, 0);
     EXPECT_TRUE(separate.HasSameFrets(ChordGrip("C", c)));
+    // Agreeing with each other is not enough: both must hold the frets they were given.
+    EXPECT_TRUE(HasFrets(separate, {-1, 3, 2, 0, 1, 0}));
+    EXPECT_TRUE(HasFrets(ChordGrip("C", c), {-1, 3, 2, 0, 1, 0}));
     const ChordGrip withText("C", c, "intro");
     EXPECT_EQ(withText.text, "intro");
+    EXPECT_TRUE(HasFrets(withText, {-1, 3, 2, 0, 1, 0}));
     // Text that looks like frets is stored and not parsed, so nothing is played.
     const ChordGrip textOnly(juce::String("--1"));
     EXPECT_EQ(textOnly.name, nullptr);
@@ -49,6 +73,7 @@
     const ChordGrip retexted(valued, "verse");
     EXPECT_STREQ(retexted.name, "C");
     EXPECT_TRUE(retexted.HasSameFrets(valued));
+    EXPECT_TRUE(HasFrets(retexted, {-1, 3, 2, 0, 1, 0}));
     EXPECT_EQ(retexted.text, "verse");
     EXPECT_EQ(retexted.value, 0);
 
@@ -57,6 +82,33 @@
     const ChordGrip named(g7, "x");
     EXPECT_STREQ(named.name, "G7");
     EXPECT_EQ(named.text, "x");
+    EXPECT_TRUE(HasFrets(named, {3, 2, 0, 0, 0, 1}));
+}
+
+TEST(ChordGrip, SameFretsLooksAtEveryStringAndNothingElse)
+{
+    const ChordGrip c = GripWithFrets({-1, 3, 2, 0, 1, 0});
+    EXPECT_TRUE(c.HasSameFrets(c));
+    EXPECT_FALSE(c.HasOtherFrets(c));
+
+    for (int s = 0; s < kGripStrings; ++s)
+    {
+        // One fret up on this string alone. On string 0 the byte wraps from 255 to 0, so the silent
+        // string becomes an open one.
+        ChordGrip other = c;
+        other.frets[s] = uint8_t(c.frets[s] + 1);
+        EXPECT_FALSE(c.HasSameFrets(other)) << "string " << s;
+        EXPECT_FALSE(other.HasSameFrets(c)) << "string " << s;
+        EXPECT_TRUE(c.HasOtherFrets(other)) << "string " << s;
+        EXPECT_TRUE(other.HasOtherFrets(c)) << "string " << s;
+    }
+
+    // Name, text and value take no part in the comparison.
+    ChordGrip labelled("Am", c.frets, "bridge");
+    labelled.value = 5;
+    EXPECT_TRUE(c.HasSameFrets(labelled));
+    EXPECT_TRUE(labelled.HasSameFrets(c));
+    EXPECT_FALSE(c.HasOtherFrets(labelled));
 }
 
 TEST(ChordGrip, DistanceAndPositionCodes)
@@ -126,7 +178,7 @@
     EXPECT_EQ(v[6].toString(), "");
 
     const ChordGrip back = ChordGrip::FromVar(v);
-    EXPECT_TRUE(back.HasSameFrets(GripWithFrets({-1, 3, 2, 0, 1, 0})));
+    EXPECT_TRUE(HasFrets(back, {-1, 3, 2, 0, 1, 0}));
     EXPECT_STREQ(back.name, "C");
     EXPECT_TRUE(back.text.isEmpty());
 
@@ -155,7 +207,7 @@
     list.AddCopy(TrackNote(4, 0));
     list.AddCopy(TrackNote(6, 2));
     const ChordGrip g = ChordGrip::FromNoteList(&list);
-    EXPECT_TRUE(g.HasSameFrets(GripWithFrets({-1, 3, -1, -1, 0, -1})));
+    EXPECT_TRUE(HasFrets(g, {-1, 3, -1, -1, 0, -1}));
     EXPECT_EQ(g.name, nullptr);
     EXPECT_FALSE(ChordGrip::FromNoteList(nullptr).IsPlayed());
     EXPECT_TRUE(g.HasOtherFrets(ChordGrip()));
@@ -169,11 +221,14 @@
     const ChordGrip moved = ChordGrip::RevoiceNear(c, GripWithFrets({8, 7, 5, 5, 4, -1}));
     // The reference is 1 away from this grip but 17 from the open C. Its own fret 4 on string 4 is
     // not taken over, since that would change the notes.
-    EXPECT_TRUE(moved.HasSameFrets(GripWithFrets({8, 7, 5, 5, 5, -1})));
+    EXPECT_TRUE(HasFrets(moved, {8, 7, 5, 5, 5, -1}));
     EXPECT_STREQ(moved.name, "C");
     EXPECT_EQ(moved.text, "t");
     EXPECT_EQ(moved.value, 3);
-    EXPECT_TRUE(ChordGrip::RevoiceNear(c, c).HasSameFrets(c));
+    // A grip that is its own reference stays where it is.
+    const ChordGrip unmoved = ChordGrip::RevoiceNear(c, c);
+    EXPECT_TRUE(unmoved.HasSameFrets(c));
+    EXPECT_TRUE(HasFrets(unmoved, {-1, 3, 2, 0, 1, 0}));
     // Silent strings are left out of the sum; their marker 255 would swamp it.
     EXPECT_EQ(GripFretSum(c), 6);
 }
